The scripted service can hold its answers, but the tests pair holding only with a client that has already timed out. Please also cover the more useful case: an answer released while the client still waits must reach it, with its data. Tests of slow servers depend on this.

The fixture's `ask` goes through `client.requestWait`, which blocks the test's only thread until the request ends. A test that calls `service.hold()` and then `ask(1)` therefore gets `Code::TIMEOUT`, because nothing can release the answer while the call is blocked. `AnswersLate` works this way, as its comment says. What remains unchecked is that a held answer, once released, still ends the request it belongs to and fills `reply`.

The fixture needs a way to send the request without waiting. `RequestReplyClient::request` does that: it accepts a null listener, returns `PENDING`, and leaves the waiting to `waitEndOfRequest`. I add `startAsking` beside `ask`, with the same number 7, the same `id` and the same `reply` object. Running `ask` on a second thread would also work, but it brings a join and thread handling that the client's own interface makes unnecessary. `ask` keeps its signature and behaviour, so its present callers are unaffected.

The order of steps matters. The test calls `waitForRequests(1)` before it goes on, otherwise `release` could run before the service has received the request, and nothing would have been held. To show that the request is still under way, I call `ask()` and expect `BUSY`. A `waitEndOfRequest` with a zero timeout would be the wrong probe, because a wait that times out also ends the request. `reply` is written on the worker thread, so the test reads it only after `waitEndOfRequest` has returned, and the helper's comment states that rule.

With an answer of 8 configured and held, `startAsking()` gives `PENDING` and the `ask()` in between gives `BUSY`. After `release`, `waitEndOfRequest(30)` gives `SUCCESS` and `reply->number` is 8, whereas `ask(1)` against a holding service can only give `TIMEOUT`. The final count of 1 pins down that the refused request never reaches the service.

@@ -38,6 +38,13 @@
                                   reply, timeoutSeconds);
     }
 
+    // Sends the same number, but does not wait for the answer. Its data is written into reply,
+    // which must not be read before client.waitEndOfRequest has returned.
+    Code startAsking() {
+        return client.request(nullptr, mqtt::test::uniqueId(), id, std::make_shared<NumberData>(7),
+                              reply, nullptr, 30);
+    }
+
     // Serves svc/tank/draw on the provider's client, with a default reply carrying 0.
     mqtt::test::ScriptedService service{*provider, "svc", "tank",
                                         "draw",    id,    std::make_shared<NumberData>(0)};
@@ -64,6 +71,20 @@
     service.ignore();
     EXPECT_EQ(ask(1), Code::TIMEOUT);
     EXPECT_EQ(service.requests(), 4U);
+}
+
+TEST_F(AScriptedService, AnswersLateWhileTheClientStillWaits) {
+    service.answer({std::make_shared<NumberData>(8), Code::SUCCESS});
+    service.hold();
+    ASSERT_EQ(startAsking(), Code::PENDING);
+    ASSERT_TRUE(service.waitForRequests(1));
+    // The answer is held, so the request is still under way and the client refuses another.
+    EXPECT_EQ(ask(), Code::BUSY);
+    service.release();
+    EXPECT_EQ(client.waitEndOfRequest(30), Code::SUCCESS);
+    EXPECT_EQ(reply->number, 8U);
+    // The refused request has not reached the service.
+    EXPECT_EQ(service.requests(), 1U);
 }
 
 TEST_F(AScriptedService, AnswersLate) {
